Service requests are lost when an instrument sends our handle back with trailing zero bytes counted in its length, as one that stores it in a fixed buffer or as a C string may do. Take such a call as ours; other handles must still be told apart.

`takeIntrCall` decides whether a `device_intr_srq` call belongs to this link with `*caller == handle`. `srqHandle` returns exactly the number of bytes that the call's length word announces, so XDR's own padding is already left out. Zero bytes that the instrument counts in that length are kept, however, and the comparison then fails. The instrument still gets a `SUCCESS` reply, so it has no reason to call again, while our side returns `IntrCall::NotOurs` and the service request is silently lost.

Take a link whose handle is `srq`. A call with length 3 and the bytes `srq` matches today. A call with length 4, where a C string's terminator follows those three bytes, gives a four-byte view that differs from the three-byte handle, so the result is `NotOurs`. With the new comparison both calls give `ServiceRequest`. A call carrying `srq1` also has length 4, but its last byte is not zero, so it stays `NotOurs`.

I put the rule in a small helper, `sameHandle`, which requires the whole handle at the start and only zero bytes after it. Trimming zeros inside `srqHandle` would look simpler, but that function should report what the call really contains, and trimming would break the match for a handle that itself ends in a zero byte. Comparing only the first `handle.size()` bytes would be too loose, because a handle such as `qmdc 1 1` would then also accept `qmdc 1 10`.

A caller's handle shorter than ours fails the first check, because `substr` then yields fewer bytes than the handle has. An exact match leaves no bytes to search, so it is accepted as before. An empty handle would also accept a run of zeros, which is consistent with the rule. The reply does not depend on the comparison and stays the same. Tests should pin down the exact handle, one extra zero byte, a longer zero fill, a non-zero byte after the zeros, and a longer handle that merely starts with ours.

@@ -23,6 +23,15 @@
     return std::string_view(record).substr(at + 4, length);
 }
 
+// Whether `caller` is `handle`, alone or followed by zero bytes only. An instrument that keeps
+// the handle in a fixed buffer, or as a C string, may count the rest of the buffer or the
+// terminator in the length it sends. Any other byte after the handle makes it another one:
+// "qmdc 1 10" is not "qmdc 1 1".
+bool sameHandle(std::string_view caller, const std::string& handle) {
+    if (caller.substr(0, handle.size()) != handle) return false;
+    return caller.find_first_not_of('\0', handle.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 IntrCall takeIntrCall(const std::string& record, const std::string& handle, std::string* reply) {
@@ -44,7 +53,7 @@
     if (call.proc != device_intr_srq) return refuse(PROC_UNAVAIL);
     const std::optional<std::string_view> caller = srqHandle(record, argsAt);
     if (!caller) return refuse(GARBAGE_ARGS);
-    const bool ours = *caller == handle;
+    const bool ours = sameHandle(*caller, handle);
     // device_intr_srq returns nothing: the reply only says the call was taken.
     encodeReply(call.xid, SUCCESS, xdrProc(xdr_void), nullptr, reply);
     return ours ? IntrCall::ServiceRequest : IntrCall::NotOurs;
